The typing box spells out the same rules in several places. Asking OnUnpaidChange about a change that no keyboard paid for is written in full in both commit and keyRefused. The shortening of a refused commit's text appears twice within commit. The UTF-16 surrogate ranges are typed as bare hex numbers in codePoints, in foreign and in the WM_IME_CHAR handling. A correction to one copy can easily miss another. State each of these rules once and have the present places use it. Nothing may change for callers: same callbacks, same contents, same payments, same return values.

Two functions in this file ask the same question. When a commit or a key is unpaid, commit and keyRefused each build a core::TypedChange, set position from caretByte(), set added, set route to core::EditRoute::RefusedCommit, set payment, and call OnUnpaidChange inside reportingErrors with a local refused flag that starts as false. Only the added text and the payment differ between them. The rest is one rule written twice, and it includes the less obvious part, which is that a handler that throws leaves refused false and so lets the change in.

The second repetition is smaller. In commit, the text handed to OnCommitRefused and the text handed to OnUnpaidChange are both made by ansiFromWide over a std::wstring_view cut at core::kRefusedCommitBytesKept. The two expressions are identical today, but nothing ties them together. If the cut ever has to change, say to avoid ending in the middle of a surrogate pair, both copies have to be found.

The third is the surrogate ranges. codePoints skips units from 0xDC00 to 0xDFFF, foreign tests wParam against 0xD800 and 0xDBFF, and the WM_IME_CHAR case tests both ranges on unit. That makes four range tests in three functions, each with bare numbers, and one of them is written in the negated form. A reader has to know the ranges by heart to see that these four tests are about the same two kinds of unit.

The natural home for the shared question would be a private member of TypingBox, but that needs a declaration in the class and therefore a change to the header. Everything the question needs can be passed in, so a function in the unnamed namespace does the job: keptOut takes the callback, the position, the added text and the payment, and returns whether the change stays out. OnUnpaidChange is a std::function member, and the class's own header already brings in that type, so no new include is needed.

I keep the test for an empty callback in the callers. In commit it stands beside core::unpaid in the condition, and in keyRefused it is part of the early return that also checks readOnly(). Moving it into keptOut would mean that caretByte() and the ledger's payment run even when nobody listens, which is a change in work done and, for payForKey, in the ledger's counts. With the && chain in commit, caretByte() and the text conversion still run only for an unpaid commit with a handler set.

I also leave OnCommitRefused out of keptOut. It looks similar, but it is a different callback with a different signature, it returns nothing, and the refusal follows whatever the handler does. Forcing both through one function would need a flag or a second callable and would hide that difference. What the two refusals really share is the shortened text, so refusedStart covers just that, and start is still computed outside reportingErrors as it is now.

In keyRefused one detail of order moves. At present the caret's byte is read before ledger.payForKey(m_keyStamp) is called; I take the payment into a local first, because it is needed again when the key is let through. caretByte() only asks the control for its selection and text and is const, so it has no effect on the ledger, and the order between the two does not matter. The payment is still taken exactly once per question, which does matter, since paying moves the ledger's counts forward.

The other results of keyRefused stay as they are. m_keyRefused receives the answer, m_keyPayment receives the payment only when the key is let through, and the function returns the same answer. keptOut copies the payment into the change before it calls the handler, so passing m_commitPayment by reference from commit is safe even if a handler leads to another commit.

For the surrogates I write isHighSurrogate and isLowSurrogate as constexpr functions taking WPARAM. foreign passes the whole message parameter, and narrowing it to wchar_t first would make a value such as 0x1D800 look like a high surrogate, which the present comparison rejects. A wchar_t widens to WPARAM without loss, so codePoints and the WM_IME_CHAR case can use the same functions. The platform headers offer macros for this, but a macro evaluates its argument twice, and typed functions fit the helpers already here better.

Take an input method that sends U+1F600 as two WM_IME_CHAR messages, 0xD83D and then 0xDE00. Under the present lines the first is within 0xD800 to 0xDBFF, so it is stored in m_highSurrogate and the case returns 0; the second is within 0xDC00 to 0xDFFF, so the stored half goes in front of it. With the new functions the first is a high surrogate and the second a low one, so the same two-unit text results, and codePoints still counts it as 1.

Now take a commit of 你好 whose payment has the source KeySource::NoKey, with the caret at byte 4. Today the handler gets position 4, the four code page 936 bytes of the two characters, the route RefusedCommit and that payment; if it returns true, commit returns before m_commitPending is set. Through keptOut the handler gets the same four values and the same early return follows. For a Backspace, added is empty in both versions, because keyRefused passes on what it was given.

Tests should pin what the sharing must not disturb. An unpaid commit and an unpaid key should each reach OnUnpaidChange once, with the caret's byte and the RefusedCommit route; a true answer keeps the change out, and false lets it in. A handler that throws should also let it in, though such a test probably has to deal with the error box. For the ranges, the useful units are the edges: 0xD7FF and 0xE000 are neither half, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low.

@@ -21,13 +21,48 @@
     return GetKeyState(key) < 0;
 }
 
+/** The first half of a character that UTF-16 writes in two; a message's whole parameter fits. */
+constexpr bool isHighSurrogate(WPARAM unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/** The second half of such a character. */
+constexpr bool isLowSurrogate(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::size_t codePoints(const std::wstring& text)
 {
     std::size_t count = 0;
     for (const wchar_t unit : text)
-        if (unit < 0xDC00 || unit > 0xDFFF)
+        if (!isLowSurrogate(unit))
             ++count;
     return count;
+}
+
+/** The start of a commit kept out of the box, as much as is told of it. */
+core::AnsiString refusedStart(const std::wstring& text)
+{
+    return ansiFromWide(std::wstring_view(text).substr(0, core::kRefusedCommitBytesKept));
+}
+
+/**
+ * Asks `ask`, which must be set, about a change that no keyboard paid for; true keeps it out.
+ * What `ask` throws is reported, and the change is let in.
+ */
+bool keptOut(const std::function<bool(const core::TypedChange&)>& ask, std::size_t position,
+             const core::AnsiString& added, const core::KeyPayment& payment)
+{
+    core::TypedChange change;
+    change.position = position;
+    change.added = added;
+    change.route = core::EditRoute::RefusedCommit;
+    change.payment = payment;
+    bool refused = false;
+    reportingErrors([&] { refused = ask(change); });
+    return refused;
 }
 
 /** The parts of a composition message that carry committed text. */
@@ -142,25 +177,15 @@
         // Refused whole: a part of a prepared text is as little typed as all of it.
         const std::size_t at = caretByte();
         if (OnCommitRefused) {
-            const core::AnsiString start =
-                ansiFromWide(std::wstring_view(text).substr(0, core::kRefusedCommitBytesKept));
+            const core::AnsiString start = refusedStart(text);
             reportingErrors([&] { OnCommitRefused(at, start); });
         }
         return;
     }
     m_commitPayment = KeyboardWitness::ledger().payForCommit(codePoints(text));
-    if (core::unpaid(m_commitPayment.source) && OnUnpaidChange) {
-        core::TypedChange change;
-        change.position = caretByte();
-        change.added =
-            ansiFromWide(std::wstring_view(text).substr(0, core::kRefusedCommitBytesKept));
-        change.route = core::EditRoute::RefusedCommit;
-        change.payment = m_commitPayment;
-        bool refused = false;
-        reportingErrors([&] { refused = OnUnpaidChange(change); });
-        if (refused)
-            return;
-    }
+    if (core::unpaid(m_commitPayment.source) && OnUnpaidChange &&
+        keptOut(OnUnpaidChange, caretByte(), refusedStart(text), m_commitPayment))
+        return;
     m_commitPending = true;
     m_changeNoticed = false;
     const OwnWrite own(*this);
@@ -186,15 +211,10 @@
     core::KeyLedger& ledger = KeyboardWitness::ledger();
     if (!OnUnpaidChange || readOnly() || !core::unpaid(ledger.sourceOfKey(m_keyStamp)))
         return false;
-    core::TypedChange change;
-    change.position = caretByte();
-    change.added = added;
-    change.route = core::EditRoute::RefusedCommit;
-    change.payment = ledger.payForKey(m_keyStamp);
-    bool refused = false;
-    reportingErrors([&] { refused = OnUnpaidChange(change); });
+    const core::KeyPayment payment = ledger.payForKey(m_keyStamp);
+    const bool refused = keptOut(OnUnpaidChange, caretByte(), added, payment);
     if (!refused)
-        m_keyPayment = change.payment; // typed after all: its change is paid as asked
+        m_keyPayment = payment; // typed after all: its change is paid as asked
     m_keyRefused = refused;
     return refused;
 }
@@ -238,8 +258,7 @@
     case WM_CHAR:
     case WM_UNICHAR:
         // A character in two halves comes of one key.
-        return InSendMessage() ||
-               !KeyboardWitness::takeCharacter(wParam >= 0xD800 && wParam <= 0xDBFF);
+        return InSendMessage() || !KeyboardWitness::takeCharacter(isHighSurrogate(wParam));
     case WM_DEADCHAR:
     case WM_IME_CHAR:
         return InSendMessage() || !KeyboardWitness::takeCharacter(true);
@@ -328,12 +347,12 @@
     case WM_IME_CHAR: {
         // An input method that sends its commit as characters: each is a commit of its own.
         const auto unit = static_cast<wchar_t>(wParam);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             m_highSurrogate = unit;
             return 0;
         }
         std::wstring text;
-        if (m_highSurrogate && unit >= 0xDC00 && unit <= 0xDFFF)
+        if (m_highSurrogate && isLowSurrogate(unit))
             text.push_back(m_highSurrogate);
         m_highSurrogate = 0;
         text.push_back(unit);
